A list box's layout section depends on the order of its keys. Item labels written before "ItemCount" are checked against the old count, so a new list refuses them with an out-of-range report. The shallower key that ends the section is still applied to the list if its name fits.

A list that is already built also takes new labels at once but does not show a new spacing or new colours.

The section should give the same list whatever the order of its count, spacing, colours and labels, stop before the shallower key, and show on a built list immediately.

ReadSpecifics walks the section once and applies each key as it meets it. That makes the result depend on the order of the keys. The existing comment admits this: the count has to come before the labels, because ReadItemLabel refuses numbers beyond the present count. Nothing in the layout format suggests such a rule, so a layout author can only discover it from the reports.

Take a new list with no items, and a section that holds Item1, Item2 and then ItemCount with the value 2. In the present code ItemTable is empty when Item1 arrives, so item_number is 1, the item count is 0, and the label is reported with "item number out of range in " and the list's name. Item2 fails in the same way. ItemCount then makes two items, and the list ends with two items that took neither label. With the count taken first, both numbers are within 1 to 2 and both labels are accepted.

The second problem is at the end of the section. The depth test stands after the chain of key tests, at the bottom of the loop body. A key with fewer parts than the first key therefore ends the section only after it has been compared with every name and possibly applied. If that key happens to end in ItemCount with the value 7, the list gets seven items from a key that belongs to something else. The cursor does stay on that key, so the next reader probably applies it too.

The third problem concerns a list whose texts already exist. A label is passed on through ReadItemLabel, but ItemSpacing, SelectionFontColor and HilightedFontColor are only stored in their fields. A text built for a label that stands before ItemSpacing would also take its place from the old spacing, which is the same order dependence in another form.

I considered keeping one pass and storing refused labels until a count arrives. That needs a temporary table of positions and a second decision about when a refused label is really wrong. Reading the section twice is simpler: the first pass takes the count, the spacing and the colours, and the second takes the labels. By the second pass, everything a label depends on is final, and a refused number is outside the section's final count.

Both passes need the same end, so I compute it once, before anything is applied. GetSectionEnd starts at the first key left by the general reader and advances while the keys are inside the list and have at least as many parts as that first key. The shallower key is outside the range, so it is never tested. The first loop runs the cursor up to that end, so the cursor still finishes on the shallower key, or past the last key when the section is the last one.

The label pass needs its own test, because ItemCount and ItemSpacing also begin with "Item". The present chain handles this by testing the two longer names first. IsItemLabelKey states the rule directly: the last part begins with "Item" and is neither of the two exact names. A misspelt name such as ItemCounts still counts as a label, as it does today, and is reported because strtol finds no number after the prefix.

A section with several counts deserves a thought. The counts are still applied in their order, so the last accepted one decides the size, and a count below 0 or above MAXIMUM_ITEM_COUNT is still reported and skipped. What changes is the checking of labels. With ItemCount 5, Item5 and then ItemCount 3, the present code accepts the fifth label and then discards the item. The new code reports it, which is more useful because the final list has no fifth item. Count reports now also come before label reports.

A spacing of 0 means that the spacing is computed from the font, and today that computation stands only in CreateInterfaceObjects. If a built list read an ItemSpacing of 0, it would keep 0 and its lines would share one height. I move the computation into ComputeItemSpacing and call it from both places. It returns 0 when there is no font, no font data or a font size of 0, so in CreateInterfaceObjects the spacing stays 0 in exactly the cases where the present condition skips the computation.

The numbers do not change. A character height of 24 in a font of size 32, shown at 16, still gives 13.2 and rounds to 13. In ReadSpecifics the call comes before the labels, so texts built for them use the resolved spacing. On a list without a font the result is 0, and CreateInterfaceObjects replaces it later as it does now.

After the labels, a list without a font returns at once, since it has no texts to refresh. On a built list, a colour key makes the list select its present item again, which gives the blink its new ends and shows the new selection colour. With no selection, this only recomputes the blink. The hilighted item is recoloured separately, unless it is also the selected one, whose colour belongs to the blink. Selecting again can put a blink's ends back in their first order while its elapsed time stays, which I accept for a layout that is being applied anew.

For the spacing I call UpdateLayout, and only when the value differs from the one the list had before the section. I could instead loop over the texts and set each offset, but the dropdown list moves its selected text to the first line itself, so a plain loop here could undo that. UpdateLayout is virtual, so a derived list can keep its own placement. A built list whose spacing goes from 20 to 30 now moves its lines at once, where the present code only stores 30.

For callers the visible differences are these: late counts work, the ending key has no effect on the list, and a built list shows its new spacing and colours. Panels that set texts, selections and hilights directly use functions whose signatures and bodies I leave alone. A section with a single count at its start, read before the font is taken, gives the same list as today unless the ending key happened to match a name.

Tests should read the same section with its count first and last and compare the labels, with no report in either case. They should also pin that an out-of-range number is still reported, and that a shallower key ending in ItemCount leaves the list alone while the cursor stops on it. For a built list, one test should change the spacing and check the text offsets, one should read a spacing of 0 and expect the value computed from the font, and one should change both colours and check the selected and hilighted texts.

@@ -5,7 +5,8 @@
  * UpdateItemText build one text per item. After that the input handlers change SelectionIndex and
  * HilightIndex, SetItemTextColor passes the colours to the texts, and UpdateAnimation keeps the
  * selected one blinking. ItemTable and InterfaceTextTable share their indices, and an entry of the
- * latter is null until it is built, so its users test for that.
+ * latter is null until it is built, so its users test for that. ReadSpecifics may also run on a
+ * list that is already built; the texts then follow the new spacing and colours at once.
  */
 #include "MEDIA/COMMON/DISPLAY/display_list_box.h"
 
@@ -33,6 +34,39 @@
 {
     return MATH_VECTOR_4(color.Red, color.Green, color.Blue, color.Alpha);
 }
+
+// The first position past the section that begins at start. The depth of its first key marks the
+// section; a key with fewer parts ends it and is no part of it.
+INT32 GetSectionEnd(const DISPLAY_LAYOUT_KEY_LIST &key_list, INT32 start)
+{
+    const INT32 part_count = key_list.GetPartCount(start);
+    INT32 end = start + 1;
+    while (key_list.IsInside(end) && key_list.GetPartCount(end) >= part_count)
+        ++end;
+    return end;
+}
+
+// "ItemCount" and "ItemSpacing" also begin with the prefix of the labels, so they are excluded by
+// name.
+bool IsItemLabelKey(const DISPLAY_LAYOUT_KEY_LIST &key_list, INT32 position)
+{
+    return key_list.HasLastPartBeginningWith(position, "Item") &&
+           !key_list.HasLastPart(position, "ItemCount") && !key_list.HasLastPart(position, "ItemSpacing");
+}
+
+// The distance between lines that suits the font shown at font_size, 0 without a usable font.
+INT32 ComputeItemSpacing(const GRAPHIC_FONT_REF &font, INT32 font_size)
+{
+    if (font.IsNull() || font->FontData.IsNull() || font->GetSize() == 0)
+        return 0;
+    // The font's character height is scaled from the font's own size to font_size, plus 10 %. A
+    // height of 24 in a font of size 32, shown at 16, gives 24 * 16 * 1.1 / 32 = 13.2.
+    const REAL32 spacing =
+        REAL32(font->FontData->CharacterPixelHeight) * REAL32(font_size) * 1.1f / REAL32(font->GetSize());
+    // The cast truncates towards zero, so half a unit is added or subtracted first to round to
+    // the nearest: 13.2 becomes 13, 13.7 becomes 14.
+    return INT32(spacing > -0.5f ? spacing + 0.5f : spacing - 0.5f);
+}
 } // namespace
 
 // The blink starts with a duration of 0, which GetBlinkColor and AdvanceSelectionBlink test for,
@@ -101,17 +135,9 @@
     SetUseNonFocusColor(!ItHasJoypadFocus);
     ComputeBlinkColors();
     Font = GRAPHIC_FONT_POOL::GetInstance().GetFont(FontName, FontSize);
-    if (ItemSpacing == 0 && !Font.IsNull() && !Font->FontData.IsNull() && Font->GetSize() != 0)
-    {
-        // The font's character height is scaled from the font's own size to FontSize, plus 10 %. A
-        // height of 24 in a font of size 32, shown at 16, gives 24 * 16 * 1.1 / 32 = 13.2. A
-        // spacing set by the layout is kept, as only 0 is replaced.
-        const REAL32 spacing =
-            REAL32(Font->FontData->CharacterPixelHeight) * REAL32(FontSize) * 1.1f / REAL32(Font->GetSize());
-        // The cast truncates towards zero, so half a unit is added or subtracted first to round to
-        // the nearest: 13.2 becomes 13, 13.7 becomes 14.
-        ItemSpacing = INT32(spacing > -0.5f ? spacing + 0.5f : spacing - 0.5f);
-    }
+    // A spacing set by the layout is kept, as only 0 is replaced.
+    if (ItemSpacing == 0)
+        ItemSpacing = ComputeItemSpacing(Font, FontSize);
     // The texts are built only now because each takes its offset from the spacing settled above.
     for (INT32 index = 0; index < ItemTable.GetItemCount(); ++index)
         UpdateItemText(index);
@@ -298,14 +324,17 @@
     DISPLAY_CONTROL::ReadSpecifics(key_list, user_interface, cursor);
     if (!key_list.IsInside(cursor))
         return;
-    // The depth of the first key left by the general reader marks the section; a key with fewer
-    // parts ends it.
-    const INT32 part_count = key_list.GetPartCount(cursor);
-    for (; key_list.IsInside(cursor); ++cursor)
-    {
-        // "ItemCount" and "ItemSpacing" must be tested before the prefix "Item", which they also
-        // begin with; otherwise they would be read as item labels. In a layout the count has to
-        // come before the labels, since ReadItemLabel refuses numbers beyond the present count.
+    // The section begins at the first key left by the general reader.
+    const INT32 section_start = cursor;
+    const INT32 section_end = GetSectionEnd(key_list, section_start);
+    const INT32 old_spacing = ItemSpacing;
+    bool it_has_new_colors = false;
+    // The count, the spacing and the colours are taken before the labels, wherever they stand in
+    // the section: ReadItemLabel refuses numbers beyond the present count, and the text it builds
+    // on a list with a font takes the present spacing and colours. The loop leaves the cursor on
+    // the section's end.
+    for (; cursor < section_end; ++cursor)
+    {
         if (key_list.HasLastPart(cursor, "ItemCount"))
         {
             const INT32 count = key_list.GetInt32(cursor);
@@ -317,17 +346,37 @@
         }
         else if (key_list.HasLastPart(cursor, "ItemSpacing"))
             ItemSpacing = key_list.GetInt32(cursor);
-        else if (key_list.HasLastPartBeginningWith(cursor, "Item"))
-            ReadItemLabel(key_list, cursor);
         else if (key_list.HasLastPartBeginningWith(cursor, "SelectionColor"))
+        {
             SelectionFontColor = key_list.GetColor(cursor);
+            it_has_new_colors = true;
+        }
         else if (key_list.HasLastPartBeginningWith(cursor, "HilightColor"))
+        {
             HilightedFontColor = key_list.GetColor(cursor);
-        // Returning before the loop's increment leaves the cursor on the shallower key, which has
-        // already gone through the tests above.
-        if (key_list.GetPartCount(cursor) < part_count)
-            return;
-    }
+            it_has_new_colors = true;
+        }
+    }
+    // Before the font is taken this leaves 0, which CreateInterfaceObjects replaces later.
+    if (ItemSpacing == 0)
+        ItemSpacing = ComputeItemSpacing(Font, FontSize);
+    for (INT32 position = section_start; position < section_end; ++position)
+        if (IsItemLabelKey(key_list, position))
+            ReadItemLabel(key_list, position);
+    // Without a font no text is built yet, so there is none to follow the new values.
+    if (Font.IsNull())
+        return;
+    if (it_has_new_colors)
+    {
+        // Selecting the same item again gives the blink its new ends and shows the selection
+        // colour at once; without a selection only the blink's ends change.
+        SetSelectionIndex(SelectionIndex);
+        if (HilightIndex != -1 && HilightIndex != SelectionIndex)
+            SetItemTextColor(HilightIndex, HilightedFontColor);
+    }
+    // The virtual call lets a derived list that places its texts in another way do so here too.
+    if (ItemSpacing != old_spacing)
+        UpdateLayout();
 }
 
 void DISPLAY_LIST_BOX::ReadItemLabel(const DISPLAY_LAYOUT_KEY_LIST &key_list, INT32 cursor)
@@ -336,6 +385,8 @@
     // The caller has matched the prefix "Item", so skipping 4 characters is within the text.
     // "Item3" gives 3 and index 2; "Item" without digits gives 0, which is refused below.
     const long item_number = std::strtol(key.GetCharacters() + 4, nullptr, 10);
+    // ReadSpecifics has applied the section's count by now, wherever its key stands, so a number
+    // refused here is no item of the finished list.
     if (item_number < 1 || item_number > ItemTable.GetItemCount())
     {
         key_list.Report(cursor, PRIMITIVE_TEXT::AddCharactersBefore("item number out of range in ", Name));
